In the correlation window, the coefficient grid shows a coefficient's significance only by its cell colour, so anyone who cannot tell white, green and cyan apart, or who uses a screen reader, cannot get it from the cell. The scatter plot also draws a least-squares line without giving its equation in text. Each computed coefficient should state its pair and significance in its tool tip and accessible description. The pair being plotted should be described beneath the chart, with the line's equation. A field against itself needs neither significance nor equation. After a failed or empty compute, no description of an earlier pair may remain.

The correlation window answers two questions about a pair of fields: how strong the correlation is, and whether it is significant. The strength is text in a cell of grdR. The significance is only the background colour that correlationCompute gives that cell: white, green beyond the 95 % critical value, or cyan beyond the 99 % one. Someone who cannot distinguish those colours, or who listens to a screen reader, gets the number without the verdict.

The chart has a similar gap. showPair passes the two identifiers, the coefficient text and the result of plots::scatter to drawScatter, and that result carries an optional line with an intercept and a slope. The window does nothing further with these numbers, so a user who wants the equation has to estimate it from the picture.

The grid side already has a suitable channel. GridModel accepts a function that gives a note for a cell, shown as a tool tip and read out as the cell's description. One function therefore serves both audiences, and the coefficient texts stay as they are. Writing the verdict into the cells would be worse, because the chart caption takes its text from the same cell. I assume that resultGrid installs no notes of its own on this grid, since mine would replace them. That is worth checking.

The chart side needs a label under chtScatter. The class declaration has no member for one, and I want to keep this within the window's implementation. Every control here gets a design name, which becomes its object name, so showPair and compute can find the label with findChild. That lookup happens once per pair shown, so its cost does not matter.

The wording should come from one place. I want a helper that turns a cell of grdR into a sentence, used by both the note and the label, so that the two cannot disagree. It reads the colour that correlationCompute has already put there instead of comparing the coefficient with critical values again. A second judgement could differ from the first at the boundary, and the window would then contradict its own colours.

The colour mapping has three outcomes. kCyan means significant at 99%, kGreen means significant at 95%, and anything else is reported as no significant correlation. The last case deliberately covers a cell that was never painted as well as one painted white, because FlexGrid gives them different values although both look white to the user.

The diagonal needs its own treatment. A field correlated with itself has no significance worth reporting, and an equation such as A = 0 + 1 * A tells nobody anything. For those cells the sentence only says that the field is paired with itself and gives r. The test must compare row and col, not the identifiers, because two different columns could carry the same name. A single-field compute ends in showPair(1, 1), so this case is reached in ordinary use.

As an example, take A with the values 1, 2, 3 and B with 2, 4, 7, where cell (2, 1) holds the text 0.9934 and is white. Today showPair(2, 1) draws A across and B up, passes 0.9934 to drawScatter, and leaves the rest to the colour and the picture. With the change, the tool tip reads "B against A: r = 0.9934, no significant correlation". The label repeats that sentence and adds "Least-squares line: B = -0.666667 + 2.5 * A, for A from 1 to 3". This is a useful case, because such a high coefficient looks convincing until the verdict is stated in words.

A falling line needs care with its sign. If C holds 9, 6, 3 against the same A, the slope is -3 and the intercept is 12, and naive formatting would print "12 + -3 * A". I choose the operator from the sign of the slope and print its magnitude, which gives "C = 12 - 3 * A". Six significant digits are enough for reading. The range of the x field belongs in the sentence too, because the line describes only the values it was fitted to. If the scatter has no line, the label says that all values of the x field are equal.

Timing matters for the notes. Today compute calls correlationCompute first and resets plotted_ only afterwards. That is adequate while only showPair reads plotted_, but a note can be requested whenever the view or assistive technology wants one. While correlationCompute is rewriting the grid, or while its error message is on screen, a note would combine the identifiers of the previous compute with cells from the new one. Moving the reset ahead of correlationCompute closes that window, because a note without plotted_ is empty.

Moving the reset does not change where a compute ends. If it is done with at least one field, plotted_ is filled and the final showPair draws the first pair, still cell (2, 1) or (1, 1). Otherwise the chart gets the same "No scatter plot" title as before. The only difference is that a cell entered during the computation no longer redraws a pair from the old values. The label has to be emptied in that second branch, otherwise it would describe a pair that the chart has stopped showing.

The range check in showPair is now needed by the notes as well, so I move it into a small helper. Its bounds stay the same: row and column from 1 up to the number of identifiers. A heading cell, a cell outside that range or a missing plotted_ gives an empty note, and showPair still returns without drawing. In that case the label also keeps its text, which is correct because the chart keeps its plot.

Two details concern text handling. Identifiers come from the user's data, and a QLabel in its default mode may treat something that looks like a tag as markup, so the label is set to plain text. An identifier may also contain a percent sign followed by a digit, so each sentence is filled by a single call to arg with all its values. Chained calls could substitute into text that has already been inserted. The note function captures this, which is safe because the destructor deletes grdR before plotted_ and sheet_ go. I want the comment there to say so.

A test should compute three fields and check the ToolTipRole text of a white, a green and a cyan cell, and of a diagonal one. It should compare the label with the note of the plotted cell, and cover a negative slope. It should also run a successful compute followed by a failing one, and expect an empty label and empty notes. Finally, a compute with no field selected should leave the label empty, and a call to showPair(0, 1) should leave the current description in place.

@@ -4,8 +4,10 @@
  * selected list items, and hands both to correlationCompute, which fills sheet_. The window then
  * copies lblCritical, refits grdR and keeps the selected fields' values in plotted_. Each entry
  * into a grdR cell, and the end of a compute, calls showPair, which draws the two fields meeting
- * in that cell from plotted_. plotted_ is dropped at every compute and is set again only when the
- * compute is done and returns at least one field.
+ * in that cell from plotted_ and describes the pair in words in the label under the chart. The
+ * cell notes of grdR give each coefficient's significance in the same words, so that it can be
+ * read without telling the colours apart. plotted_ is dropped at the start of every compute and is
+ * set again only when the compute is done and returns at least one field.
  */
 #include "tools/correlation/ui/correlation_window.h"
 
@@ -43,6 +45,65 @@
 // The least height passed to fitGridHeight for grdR, both when the window is built and after each
 // compute.
 constexpr int kLeastGridHeight = 90;
+// The design name of the label that describes the plotted pair. The window has no member for the
+// label, so it is found by this name.
+constexpr char kPairLabelName[] = "lblPair";
+// The significant digits of the numbers in the equation of the least-squares line.
+constexpr int kLineDigits = 6;
+
+// Whether cell (row, col) of grdR holds the coefficient of two of `count` fields. Grid row and
+// column 0 are headings, so cells 1..count map to fields 0..count-1.
+bool isPairCell(int row, int col, qsizetype count) {
+    return row >= 1 && col >= 1 && row <= count && col <= count;
+}
+
+// What the colour of a coefficient's cell says. The colour is read, not judged again, so the words
+// cannot contradict it. A cell that was never painted looks white and is told as white.
+QString significanceInWords(OleColor colour) {
+    if (colour == kCyan) {
+        return QStringLiteral("significant at the 99% level of confidence");
+    }
+    if (colour == kGreen) {
+        return QStringLiteral("significant at the 95% level of confidence");
+    }
+    return QStringLiteral("no significant correlation");
+}
+
+// The pair that meets in cell (row, col) of `grid`, its coefficient and its significance; empty
+// when the cell holds no coefficient. A field with itself has no significance to tell.
+QString pairInWords(const QStringList& ids, const FlexGrid& grid, int row, int col) {
+    const QString r = grid.textAt(row, col);
+    if (r.isEmpty()) {
+        return {};
+    }
+    if (row == col) {
+        return QStringLiteral("%1 with itself: r = %2").arg(ids[col - 1], r);
+    }
+    return QStringLiteral("%1 against %2: r = %3, %4")
+        .arg(ids[row - 1], ids[col - 1], r, significanceInWords(grid.backColorAt(row, col)));
+}
+
+// The equation of the least-squares line, with the range of x it was fitted to.
+QString lineInWords(const QString& xField, const QString& yField, const plots::Scatter& data) {
+    if (!data.line) {
+        return QStringLiteral("No least-squares line: all values of %1 are equal").arg(xField);
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', kLineDigits); };
+    // A falling line reads "12 - 3 * A", not "12 + -3 * A".
+    const double slope = data.line->slope;
+    const bool falls = slope < 0;
+    const QString sign = falls ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Least-squares line: %1 = %2 %3 %4 * %5, for %5 from %6 to %7")
+        .arg(yField, number(data.line->intercept), sign, number(falls ? -slope : slope), xField,
+             number(data.xMin), number(data.xMax));
+}
+
+// Puts `text` in the label under the chart of `window`; an empty text clears it.
+void tellPair(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPairLabelName))) {
+        label->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +149,11 @@
                                      session_.services);
     // The chart holds only this prompt until a compute succeeds.
     drawNoPlot(chtScatter, kNoPairYet);
+    // Describes the plotted pair; empty while the chart shows none. The field identifiers are the
+    // user's text, so they must not be taken for markup.
+    auto* lblPair = toolLabel(QString(), kPairLabelName);
+    lblPair->setTextFormat(Qt::PlainText);
+    lblPair->setWordWrap(true);
     fitGridHeight(grdR, kLeastGridHeight);
 
     auto* heading = new QHBoxLayout;
@@ -103,6 +169,7 @@
     centre->addWidget(lblMatrix);
     centre->addWidget(grdR);
     centre->addWidget(chtScatter, 1);
+    centre->addWidget(lblPair);
     for (QLabel* legend : {Label1, Label2, Label3}) {
         centre->addWidget(legend);
     }
@@ -131,9 +198,18 @@
     // A click or a move by the keys to a coefficient plots its pair.
     connect(&sheet_.grdR, &FlexGrid::enterCell, this,
             [this] { showPair(sheet_.grdR.row(), sheet_.grdR.col()); });
-}
-
-// The grid views go before the grids they show, which the window's members hold.
+    // A coefficient's note, which is its tool tip and its description for assistive technology,
+    // says what its colour says. It is made when asked for, from the grid as it is then.
+    grdR->gridModel()->setCellNotes([this](GridCell cell) {
+        if (!plotted_ || !isPairCell(cell.row, cell.col, plotted_->ids.size())) {
+            return QString();
+        }
+        return pairInWords(plotted_->ids, sheet_.grdR, cell.row, cell.col);
+    });
+}
+
+// The grid views go before the grids they show, which the window's members hold. The cell notes
+// of grdR also read plotted_, another member.
 CorrelationWindow::~CorrelationWindow() {
     delete grdR;
     delete grdRSIG;
@@ -150,6 +226,10 @@
     const FlexGrid& matrix = session_.windows.loadConsole().CCost;
     // One flag per list item, in list order, which is also the matrix column order.
     const QList<bool> selected = selectedItems(lstVar);
+    // Dropped before correlationCompute changes grdR: a cell note can be asked for at any time,
+    // and must not name the fields of the last compute beside the coefficients of this one. A
+    // failed compute then leaves no fields whose positions no longer match grdR.
+    plotted_.reset();
     const ComputeResult result = correlationCompute(session_, matrix, selected, sheet_);
     // On a failure sheet_.lblCritical is as it was, so the label keeps the text of the last
     // successful compute.
@@ -157,9 +237,6 @@
     // The matrix may have changed size since the last compute, so the grid's height is fitted
     // again.
     fitGridHeight(grdR, kLeastGridHeight);
-    // Dropped before plotFields runs so that a failed compute leaves no fields whose positions no
-    // longer match grdR.
-    plotted_.reset();
     if (result.isDone()) {
         plotted_ = plotFields(matrix, selected, FieldExtent::AllRecords);
     }
@@ -168,6 +245,8 @@
     if (!plotted_ || plotted_->ids.isEmpty()) {
         plotted_.reset();
         drawNoPlot(chtScatter, QStringLiteral("No scatter plot: no coefficients were computed"));
+        // The label must not go on describing a pair the chart no longer shows.
+        tellPair(*this, QString());
         return;
     }
     // The first pair shown: with fields A, B and C, cell (2, 1) plots A across and B up. With a
@@ -176,20 +255,32 @@
 }
 
 void CorrelationWindow::showPair(int row, int col) {
-    // Grid row and column 0 are headings, so cells 1..n map to ids 0..n-1. A heading cell, a cell
-    // outside the range, or a call before any done compute draws nothing.
-    if (!plotted_ || row < 1 || col < 1 || row > plotted_->ids.size() ||
-        col > plotted_->ids.size()) {
+    // A heading cell, a cell outside the range, or a call before any done compute draws nothing
+    // and leaves the label as it is.
+    if (!plotted_ || !isPairCell(row, col, plotted_->ids.size())) {
         return;
     }
     // The column's field goes on the x axis and the row's field on the y axis, matching the ids
     // passed to drawScatter.
     const auto x = static_cast<std::size_t>(col - 1);
     const auto y = static_cast<std::size_t>(row - 1);
+    const QString xField = plotted_->ids[col - 1];
+    const QString yField = plotted_->ids[row - 1];
+    const plots::Scatter data = plots::scatter(plotted_->values[x], plotted_->values[y]);
     // The chart's caption is the coefficient text as grdR shows it in that cell.
-    drawScatter(chtScatter, plotted_->ids[col - 1], plotted_->ids[row - 1],
-                sheet_.grdR.textAt(row, col),
-                plots::scatter(plotted_->values[x], plotted_->values[y]));
+    drawScatter(chtScatter, xField, yField, sheet_.grdR.textAt(row, col), data);
+
+    // The label starts with the words of the cell's note. The equation of a field against itself
+    // would tell nothing, so it is left out.
+    QStringList told;
+    const QString pair = pairInWords(plotted_->ids, sheet_.grdR, row, col);
+    if (!pair.isEmpty()) {
+        told << pair;
+    }
+    if (row != col) {
+        told << lineInWords(xField, yField, data);
+    }
+    tellPair(*this, told.join(QLatin1Char('\n')));
 }
 
 }  // namespace vorn
